The test for handing freed memory back frees its 1 000 blocks with no block in use between them, so it never tries the scattered heap that `returnFreedMemory()` is meant for. It also never looks at memory still in use, nor at whether the returned pages can be allocated again.

Please cover freed blocks that each lie between blocks in use, and keep the present layout covered too. In both layouts, check that blocks in use keep their contents and that new blocks can occupy the returned pages and hold what is written. The existing residency checks must stay as strict.

The present test allocates `kBlocks` blocks of 16 KiB, writes them, puts at least one further block above the highest of them, and then frees all 1 000. It checks that most of their pages are still resident after `free`, and that at most a tenth are resident after `returnFreedMemory()`. Those two checks are sound, but the layout behind them is the easiest one. No block allocated inside the loop survives, so the freed blocks probably merge into one run of about 16 MiB.

That is not the situation the function is for. Its header describes a heap that is mostly free but scattered, with blocks in use staying where they are. The test's own name says that the freed blocks lie amid blocks in use, yet the only deliberate survivors are the ones allocated after the loop. A long run and a single 16 KiB hole are different work for an allocator, because the hole offers only three or four whole pages.

Suppose the function gave back only free runs of 1 MiB or more. With 4 KiB pages and 3 000 whole pages in the ranges, the present test would see nearly all of the pages gone, and the limit of 300 would hold. With a block in use after every freed block, the same function would release nothing. The count would stay near 3 000, and the same limit of 300 would fail. This is the gap I most want to close.

The second gap is the memory that must not be touched. The present ranges describe only blocks that are about to be freed, and the blocks in `kept` are never written or read. If a page of a block in use were discarded, it would read as zeros afterwards, and the present checks would not notice. I therefore fill each block in use with 0xA5 and count the blocks that hold any other byte. A discarded page then gives a count of at least 1, where 0 is expected. The fill must not be zero, since zero is exactly what a discarded page reads as.

I do not want a second copy of the whole body for the second layout. The allocation, the block at the top, the page count and the thresholds are all the same. The only difference is how many freed blocks lie between two blocks in use. So the body becomes a function that takes this number as `run`, and two short tests call it. A `run` of 1 gives the scattered heap, and a `run` of `kBlocks` gives the layout that exists today, apart from one block in use directly after it.

The existing test name goes to the scattered case, because that is what the name promises. The single run gets a name of its own. `kBlocks` has to move to namespace scope, since the test for the single run passes it as the argument. The preprocessor condition and the `GTEST_SKIP` stay in the shared function. The macro returns from a void function, and both callers do nothing after the call, so both tests are reported as skipped where they do not apply. The parameter is then unused in that build, which is why it is marked `[[maybe_unused]]`.

The third point is reuse. Pages handed back are still the allocator's address space, and later allocations should be able to occupy them. After the residency check I allocate 1 000 blocks of the same size again, fill them with 0x3C, and expect at least nine tenths of the original pages to be resident once more. With 3 000 pages that means 2 700. Each hole has at least the size that is requested, so the GNU allocator takes the holes before it extends the heap. The tenth of slack covers a few blocks that land elsewhere.

After the refill I check both groups. The new blocks must all hold 0x3C, and the blocks in use must still hold 0xA5. The blocks in use are also checked directly after `returnFreedMemory()`, so a failure there is kept apart from damage done by the refill. Counting changed blocks is better than one expectation per block, because a broken build then prints one number and not up to a thousand messages.

The helper that compares contents must not disturb what is measured. Comparing against an expected buffer would be shorter, but a 16 KiB buffer could itself take one of the holes. I scan the bytes with `std::any_of`, which allocates nothing. For the same reason the vector of blocks in use is reserved before the loop, like the others, so that it does not grow between the blocks.

The edge cases are few. Both values of `run` divide `kBlocks`, so the last block allocated in the loop is always one in use, and the existing search for a block above `highest` still works as it stands. The whole-page assertion remains `kBlocks * 3`, because exactly 1 000 blocks are still freed in either layout. The scattered layout needs about 32 MiB instead of 16, which is acceptable for a test.

The cleanup changes as well. `blocks` holds live pointers again after the refill, so they have to be freed at the end, together with the blocks in use and those in `kept`. The thresholds of nine tenths and one tenth keep their values in both layouts. In the scattered layout an occasional hole may keep one page, because the allocator's own bookkeeping sits at its start, but this affects only a small share of the holes and stays well under a tenth.

@@ -1,6 +1,7 @@
 // Handing freed memory back to the system: blocks freed amid blocks still in use (as a
 // closed window's memory lies among what the main window keeps) stay counted against the
-// process until returnFreedMemory(); after it, their pages are no longer resident.
+// process until returnFreedMemory(); after it, their pages are no longer resident. The
+// blocks in use keep their contents, and the pages given back serve new blocks again.
 #include "platform/freed_memory.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 #endif
 
 namespace {
+
+constexpr size_t kBlocks = 1000; // how many blocks each test frees
 
 // The whole pages inside a block, as a range of page-aligned addresses.
 struct PageRange {
@@ -52,22 +55,37 @@
     return resident;
 }
 
-} // namespace
+// How many of the blocks hold a byte other than the one they were filled with. Allocates
+// nothing, so that the check takes no freed block back.
+size_t changedBlocks(const std::vector<char*>& blocks, size_t size, unsigned char fill) {
+    size_t changed = 0;
+    for (const char* b : blocks) {
+        if (std::any_of(b, b + size,
+                        [fill](char c) { return static_cast<unsigned char>(c) != fill; }))
+            ++changed;
+    }
+    return changed;
+}
 
-TEST(FreedMemory, FreedBlocksAmidBlocksInUseLeaveTheProcess) {
+// Frees kBlocks blocks that have a block in use after each `run` of them, hands the
+// memory back and allocates it anew. The shorter the run, the more scattered the holes.
+void returnAndReuseRunsOf([[maybe_unused]] size_t run) {
 #if !defined(__GLIBC__) || defined(KOVA_OWN_ALLOCATOR)
     GTEST_SKIP() << "only the GNU C library's allocator keeps freed pages this way";
 #else
     // 1 000 blocks of 16 KiB (under the size the allocator maps on its own), then a
     // block above all of them that stays: the freed blocks lie inside the heap, never at
     // its free end (which the allocator gives back by itself).
-    constexpr size_t kBlocks = 1000;
     constexpr size_t kSize = 16 * 1024;
+    constexpr unsigned char kInUseFill = 0xA5; // not 0, which a discarded page reads as
+    constexpr unsigned char kNewFill = 0x3C;
     std::vector<char*> blocks, kept;
     std::vector<PageRange> ranges;
     blocks.reserve(kBlocks);
     kept.reserve(kBlocks);
     ranges.reserve(kBlocks);
+    std::vector<char*> inUse;
+    inUse.reserve(kBlocks / run);
     std::vector<unsigned char> scratch(kSize / 4096 + 1);
     for (size_t i = 0; i < kBlocks; ++i) {
         char* b = static_cast<char*>(std::malloc(kSize));
@@ -75,6 +93,11 @@
         std::memset(b, 0x5A, kSize); // written: resident
         blocks.push_back(b);
         ranges.push_back(wholePages(b, kSize));
+        if ((i + 1) % run != 0) continue;
+        char* u = static_cast<char*>(std::malloc(kSize));
+        ASSERT_NE(u, nullptr);
+        std::memset(u, kInUseFill, kSize);
+        inUse.push_back(u);
     }
     const char* highest = *std::max_element(blocks.begin(), blocks.end());
     while (kept.size() < kBlocks && (kept.empty() || kept.back() < highest))
@@ -92,8 +115,33 @@
 
     kova::platform::returnFreedMemory();
     EXPECT_LE(residentPages(ranges, scratch), pages / 10);
+    EXPECT_EQ(changedBlocks(inUse, kSize, kInUseFill), 0u);
 
+    // New blocks of the same size take the holes: their pages become resident again.
+    for (char*& b : blocks) {
+        b = static_cast<char*>(std::malloc(kSize));
+        ASSERT_NE(b, nullptr);
+        std::memset(b, kNewFill, kSize);
+    }
+    EXPECT_GE(residentPages(ranges, scratch), pages * 9 / 10);
+    EXPECT_EQ(changedBlocks(blocks, kSize, kNewFill), 0u);
+    EXPECT_EQ(changedBlocks(inUse, kSize, kInUseFill), 0u);
+
+    for (char* b : blocks)
+        std::free(b);
+    for (char* u : inUse)
+        std::free(u);
     for (char* k : kept)
         std::free(k);
 #endif
 }
+
+} // namespace
+
+TEST(FreedMemory, FreedBlocksAmidBlocksInUseLeaveTheProcess) {
+    returnAndReuseRunsOf(1); // no two freed blocks touch
+}
+
+TEST(FreedMemory, OneLongRunOfFreedBlocksLeavesTheProcess) {
+    returnAndReuseRunsOf(kBlocks);
+}
